Raising an event that many handlers share does work proportional to the number of handlers before the second handler is called. It allocates memory for them and touches every registration, all with the manager's data lock held, so other threads wait. Registrations dropped in the meantime also keep their memory until the delivery reaches them. Make the cost of starting a delivery independent of how many handlers are registered, with no allocation, and free a dropped registration at once. Which handlers get the event, and in what order, must stay as it is.

`deliver` looks up the definition's entry under `mutex`, takes the first registration directly, and copies the positions of all the others into `HeldSnapshot::positions`. For each of them it also calls `hold`, which increments a counter inside the list node. Only then does it release the lock and call the first handler. The rest go through `callHeld`, which takes the lock again, checks `alive` and lets go of the reference.

The snapshot exists for two good reasons. A handler must not be called after its registration is dropped, and the walk must not step onto a freed node while the lock is released during `onEvent`. A third property comes for free: a handler registered during the delivery is not in the snapshot, so it does not get that event. Any replacement has to keep all three.

The price is paid up front and under the data lock. With 10,000 handlers on one definition, the present lines reserve room for 9,999 positions and write to 9,999 nodes before any handler can be called. Any thread that needs the same lock waits for that loop. Each of those nodes is then visited a second time in `callHeld`, which also has to undo the counter.

There is also a weak spot in the order of steps. `++firstState->busy` happens before `positions.reserve`, which can throw `std::bad_alloc`. In that case the matching `release` is never reached and the first handler keeps a busy unit that nobody returns, which probably leaves its later unregistration reports waiting. If starting a delivery allocates nothing, this failure disappears with the allocation.

The list itself already holds the registrations in the right order, so a copy is not really needed. What a delivery needs is one position, the registration to call next, and a guarantee that this position stays valid while the lock is free. I let the manager know which deliveries are in progress. `retire`, the one function that takes a node out of a list, then moves any delivery that is about to call that node on to the following one before it erases the node.

That makes the `alive_` flag, the reference count and the `retired` list unnecessary. A registration is in its list or it does not exist, and `retire` always ends with `from.erase(position)`. `Registration` becomes a plain record with constant members, which is easier to reason about than a node that can be dead and still referenced.

New registrations are appended to the same list the delivery is walking, so something has to mark where the delivery ends. I give each registration a serial number, increasing across the manager, and a delivery remembers the serial of the newest registration present when it starts. Remembering the last position instead would look simpler, but that registration can be dropped as well, and then the end mark would have to move backwards. A number never needs repair.

I considered keeping the reference count but holding only the current node. A dropped node would then have to stay in its list so that the walk could continue from it, and both `empty()` and the search for a handler's earliest registration would have to skip dead nodes. Taking the snapshot in smaller pieces would shorten the time under the lock, but it would still allocate and still need the counters. Moving the affected delivery touches less code.

Take handlers A, B and C registered in that order, where A's `onEvent` unregisters B and registers D. Today the snapshot is B and C, each with two references. Dropping B leaves one reference, so its node moves to `retired`, and `callHeld` later finds it dead and erases it. C is called, and D is not in the snapshot. With serials 1, 2 and 3, the new delivery starts with `next_` at B and `last_` at 3. Dropping B moves `next_` to C and frees B's node immediately. D gets serial 4, so the step past C sees 4 > 3 and ends the delivery. The calls are A and then C in both versions.

The case that needs most care is a definition that loses all its handlers during the delivery, because its list may then be destroyed. If A unregisters both B and C, the first removal moves `next_` to C and the second reaches the end of the list, so `from_` becomes null. A non-null `from_` therefore always means that `next_` is a live node in an existing list. If someone registers for the same definition again afterwards, that is no concern of the old delivery, which no longer points at any list.

A delivery with a single registration should stay as cheap as it is now. `start` puts the delivery into the manager's list only when there is more than one registration, and `advance` returns without locking when the delivery is not listed. The `listed_` flag is written only by the delivering thread, so reading it without the lock is safe. `from_` and `next_` can be changed by another thread through `retire`, so they are read only with the lock held.

The extra work moves to `retire`, which now walks the deliveries in progress. One thread at a time runs a manager's queue, so that list normally holds no element or one. Deliveries on different threads need not finish in reverse order, however, so `delist` searches for its own link instead of assuming that it is at the head. `passOver` compares the list before the position, because comparing iterators of two different lists is not valid.

If a handler throws despite the contract that forbids it, the destructor of `Delivery` takes the delivery out of the manager's list, just as `HeldSnapshot` lets go of its remaining references today. The busy unit of the throwing handler is still not returned in that case, exactly as now, and I leave that alone. The lock annotations also carry over: `passOver` names the data lock through a parameter, the way the accessors of `Registration` do at present.

A test should pin down the A, B, C and D sequence above, and a handler that unregisters and registers again before its turn, which must not get the running event because its new serial is past `last_`. It should also cover a handler that drops every registration of the definition, including its own, and then registers anew. Running these under AddressSanitizer is worthwhile, since a delivery that was not moved on would read a freed node.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <iterator>
 #include <list>
@@ -32,30 +33,20 @@
   std::vector<std::unique_ptr<CQVEventDef>> deferred;
 };
 
-// One registration of a handler for a definition: a node of its definition's list while it lives.
-// A delivery to several registrations works on a snapshot of their positions and holds a reference
-// to each; a registration dropped meanwhile turns dead and waits in the manager's retired list
-// until its last reference goes. So a snapshot never calls a handler after its unregistration and
-// never reads a freed node. Everything but the two constant pointers is read and changed only with
-// the data lock of the manager held, which the accessors name.
-class Registration {
- public:
-  Registration(CQVEventHandler* h, HandlerState* s) : handler(h), state(s) {}
+// One registration of a handler for a definition: a node of its definition's list, freed as soon
+// as the registration is dropped. A delivery walks that list itself and lets go of the data lock
+// during each call, so the node it wants next may be dropped meanwhile: the manager knows its
+// deliveries in progress and moves them on first (Impl::retire). Nodes are reached only with the
+// data lock of the manager held.
+struct Registration {
+  Registration(CQVEventHandler* h, HandlerState* s, std::uint64_t n) : handler(h), state(s), serial(n) {}
   CQVEventHandler* const handler;
-  // The handler's state in this manager: there while the registration is alive, or while the
-  // reader holds a busy unit of it.
+  // The handler's state in this manager: there while the registration is, or while the reader
+  // holds a busy unit of it.
   HandlerState* const state;
-
-  // `dataLock` names the lock for the compiler's check only.
-  bool alive([[maybe_unused]] const QVMutex& dataLock) const QV_REQUIRES(dataLock) { return alive_; }
-  void drop([[maybe_unused]] const QVMutex& dataLock) QV_REQUIRES(dataLock) { alive_ = false; }
-  void hold([[maybe_unused]] const QVMutex& dataLock) QV_REQUIRES(dataLock) { ++references_; }
-  // Drops one reference; true when it was the last.
-  bool unhold([[maybe_unused]] const QVMutex& dataLock) QV_REQUIRES(dataLock) { return --references_ == 0; }
-
- private:
-  bool alive_ = true;
-  int references_ = 1;  // its list's, plus one per snapshot holding it
+  // Grows with every registration made in the manager, so along each list too: tells a delivery
+  // which registrations were made after it started.
+  const std::uint64_t serial;
 };
 
 using RegistrationList = std::list<Registration, QVNodeAllocator<Registration>>;
@@ -104,8 +95,9 @@
   RegistrationList& registrations() { return registrations_; }
   bool empty() const { return registrations_.empty(); }
 
-  void add(CQVEventHandler* handler, HandlerState* state) {
-    registrations_.emplace_back(handler, state);
+  // `serial` is larger than that of any registration already here.
+  void add(CQVEventHandler* handler, HandlerState* state, std::uint64_t serial) {
+    registrations_.emplace_back(handler, state, serial);
     if (index_) {
       (*index_)[handler].push_back(std::prev(registrations_.end()));
     } else if (registrations_.size() > kIndexFrom) {
@@ -191,7 +183,8 @@
   // no hook, handler or request is called under it (only definitions' hash/equals, for lookups,
   // and their copies, for a new entry or a report that has to wait).
   mutable QVMutex mutex;
-  // The nodes of the three containers below and the entries' copies of definitions.
+  // The nodes of the two tables below and of the entries' lists, and the entries' copies of
+  // definitions.
   QVNodePool pool QV_GUARDED_BY(mutex);
   // Open-addressing tables whose values live in nodes, which must not move: registrations point
   // at their handler's state, and entries at their neighbours in their class's order. A lookup
@@ -208,8 +201,12 @@
   Handlers handlers QV_GUARDED_BY(mutex){Handlers::allocator_type(&pool)};
   // One per definition class that has had an entry here, with the entries' order (a handful).
   std::vector<ClassOrder> classOrders QV_GUARDED_BY(mutex);
-  // Registrations dropped while a delivery's snapshot still held them.
-  RegistrationList retired QV_GUARDED_BY(mutex){RegistrationList::allocator_type(&pool)};
+  // The serial of the newest registration made here.
+  std::uint64_t lastSerial QV_GUARDED_BY(mutex) = 0;
+  // The deliveries that may still have registrations to call, newest first: usually none or one,
+  // as one thread at a time runs the queue. Linked through the deliveries themselves.
+  class Delivery;
+  Delivery* deliveries QV_GUARDED_BY(mutex) = nullptr;
   std::deque<QueuedItem> queue QV_GUARDED_BY(mutex);
   // queue.size(), stored with `mutex` held, read without it.
   std::atomic<std::size_t> queued{0};
@@ -298,45 +295,117 @@
     if (entry) order->expected = entry->laterOfClass ? entry->laterOfClass : entry;
     return entry;
   }
-  // Calls every handler registered for `def` now.
+  // Calls every handler registered for `def` now, in registration order, except those whose
+  // registration is dropped before their turn.
   void deliver(const CQVEventDef& def) QV_EXCLUDES(mutex);
-  // Calls the handler registered at `position` if that registration is still alive, and lets go
-  // of the snapshot's reference to it.
-  void callHeld(Position position, const CQVEventDef& def) QV_EXCLUDES(mutex);
   // Reports one unregistration of `handler` whose busy unit the caller reserved, then releases it.
   void report(CQVEventHandler* handler, HandlerState* state, const CQVEventDef& def, long remaining)
       QV_EXCLUDES(mutex);
   // Drops one busy unit of `handler`; whoever drops the last one makes the deferred reports.
   void release(CQVEventHandler* handler, HandlerState* state) QV_EXCLUDES(mutex);
-  // Takes the registration at `position` out of `from`: it turns dead, and its node goes at once
-  // unless a snapshot holds it, in which case it waits in `retired` for the last reference.
+  // Takes the registration at `position` out of `from` and frees its node. Every removal of a
+  // registration comes through here, so that a delivery about to call it goes on to the next one.
   void retire(RegistrationList& from, Position position) QV_REQUIRES(mutex) {
-    position->drop(mutex);
-    if (position->unhold(mutex)) {
-      from.erase(position);
-    } else {
-      retired.splice(retired.end(), from, position);
-    }
-  }
-  // Lets go of a snapshot's reference to `position`.
-  void unhold(Position position) QV_REQUIRES(mutex) {
-    if (position->unhold(mutex)) retired.erase(position);  // only dead ones reach 0
-  }
-
-  // The positions a delivery holds; those it did not reach (a handler threw) are let go at the end.
-  struct HeldSnapshot {
-    explicit HeldSnapshot(Impl& owner) : impl(owner) {}
-    ~HeldSnapshot() {
-      if (next == positions.size()) return;
-      QVMutexLock lock(impl.mutex);
-      for (; next < positions.size(); ++next) impl.unhold(positions[next]);
-    }
-    HeldSnapshot(const HeldSnapshot&) = delete;
-    HeldSnapshot& operator=(const HeldSnapshot&) = delete;
-
-    Impl& impl;
-    std::vector<Position> positions;
-    std::size_t next = 0;
+    for (Delivery* delivery = deliveries; delivery != nullptr; delivery = delivery->older(mutex)) {
+      delivery->passOver(from, position, mutex);
+    }
+    from.erase(position);
+  }
+
+  // One delivery's walk along the registrations of its definition. It calls nobody itself:
+  // start() and advance() each move to a registration and reserve a busy unit of its handler,
+  // which the caller releases after the call. Starting costs the same however many registrations
+  // there are, and allocates nothing.
+  class Delivery {
+   public:
+    explicit Delivery(Impl& impl) : impl_(impl) {}
+    // Still listed here only when a handler threw.
+    ~Delivery() {
+      if (!listed_) return;
+      QVMutexLock lock(impl_.mutex);
+      delist();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Moves to the first registration for `def`; false when there is none.
+    bool start(const CQVEventDef& def) {
+      QVMutexLock lock(impl_.mutex);
+      DefinitionEntry* const entry = impl_.entryToDeliver(def);
+      if (!entry || entry->empty()) return false;
+      RegistrationList& registrations = entry->registrations();
+      take(registrations.front());
+      if (registrations.size() > 1) {
+        from_ = &registrations;
+        next_ = std::next(registrations.begin());
+        last_ = registrations.back().serial;
+        enlist();
+      }
+      return true;
+    }
+    // Moves to the next registration; false when none is left. With a single registration from
+    // the start this takes no lock.
+    bool advance() {
+      if (!listed_) return false;
+      QVMutexLock lock(impl_.mutex);
+      const bool found = from_ != nullptr;
+      if (found) {
+        take(*next_);
+        step();
+      }
+      if (from_ == nullptr) delist();
+      return found;
+    }
+
+    // The registration moved to last: its handler, and that handler's state.
+    CQVEventHandler* handler() const { return handler_; }
+    HandlerState* state() const { return state_; }
+
+    // For retire(). `dataLock` names the lock for the compiler's check only.
+    Delivery* older([[maybe_unused]] const QVMutex& dataLock) const QV_REQUIRES(dataLock) { return older_; }
+    // The registration at `dropped` is about to leave `list`.
+    void passOver(const RegistrationList& list, Position dropped, [[maybe_unused]] const QVMutex& dataLock)
+        QV_REQUIRES(dataLock) {
+      // The list first: positions of different lists must not be compared.
+      if (from_ == &list && next_ == dropped) step();
+    }
+
+   private:
+    void take(const Registration& registration) {
+      handler_ = registration.handler;
+      state_ = registration.state;
+      ++state_->busy;
+    }
+    // Moves `next_` on by one; the walk is over at the end of the list or at the first
+    // registration made after the start.
+    void step() {
+      ++next_;
+      if (next_ == from_->end() || next_->serial > last_) from_ = nullptr;
+    }
+    void enlist() QV_REQUIRES(impl_.mutex) {
+      older_ = impl_.deliveries;
+      impl_.deliveries = this;
+      listed_ = true;
+    }
+    // Deliveries on different threads may end in any order, so this one need not be the newest.
+    void delist() QV_REQUIRES(impl_.mutex) {
+      Delivery** link = &impl_.deliveries;
+      while (*link != this) link = &(*link)->older_;
+      *link = older_;
+      listed_ = false;
+    }
+
+    Impl& impl_;
+    // The delivering thread's own.
+    CQVEventHandler* handler_ = nullptr;
+    HandlerState* state_ = nullptr;
+    bool listed_ = false;
+    // Read and changed only with the data lock held, as any thread may drop registrations. While
+    // `from_` is set, `next_` is a registration in it, so the list is there.
+    RegistrationList* from_ = nullptr;  // null: nobody left to call
+    Position next_;
+    std::uint64_t last_ = 0;  // the newest registration's serial at the start
+    Delivery* older_ = nullptr;
   };
 
   // Leaves the running state claimed by this thread when the scope ends: finish() does it and
@@ -362,47 +431,12 @@
 };
 
 void CQVBaseEventsManager::Impl::deliver(const CQVEventDef& def) {
-  // The first registration is called straight from the lookup (its busy unit keeps its state);
-  // the others, if any, from a snapshot, each checked for being still alive just before its call.
-  CQVEventHandler* firstHandler = nullptr;
-  HandlerState* firstState = nullptr;
-  HeldSnapshot rest(*this);
-  {
-    QVMutexLock lock(mutex);
-    DefinitionEntry* const entry = entryToDeliver(def);
-    if (!entry || entry->empty()) return;
-    RegistrationList& registrations = entry->registrations();
-    firstHandler = registrations.front().handler;
-    firstState = registrations.front().state;
-    ++firstState->busy;
-    if (registrations.size() > 1) {
-      rest.positions.reserve(registrations.size() - 1);
-      for (auto position = std::next(registrations.begin()); position != registrations.end(); ++position) {
-        position->hold(mutex);
-        rest.positions.push_back(position);
-      }
-    }
-  }
-  firstHandler->onEvent(def);
-  release(firstHandler, firstState);
-  for (; rest.next < rest.positions.size(); ++rest.next) callHeld(rest.positions[rest.next], def);
-}
-
-void CQVBaseEventsManager::Impl::callHeld(Position position, const CQVEventDef& def) {
-  CQVEventHandler* handler = nullptr;
-  HandlerState* state = nullptr;
-  {
-    QVMutexLock lock(mutex);
-    if (position->alive(mutex)) {
-      handler = position->handler;
-      state = position->state;
-      ++state->busy;
-    }
-    unhold(position);
-  }
-  if (handler == nullptr) return;
-  handler->onEvent(def);
-  release(handler, state);
+  Delivery delivery(*this);
+  for (bool more = delivery.start(def); more; more = delivery.advance()) {
+    // No lock is held here: the handler may register and unregister, itself and others.
+    delivery.handler()->onEvent(def);
+    release(delivery.handler(), delivery.state());
+  }
 }
 
 void CQVBaseEventsManager::Impl::report(CQVEventHandler* handler, HandlerState* state, const CQVEventDef& def,
@@ -455,7 +489,7 @@
     first = it->second.empty();
     HandlerState& state = impl->handlers[handler];  // a node: stays where it is while it exists
     ++state.count;
-    it->second.add(handler, &state);
+    it->second.add(handler, &state, ++impl->lastSerial);
   }
   if (first) registeredFirstHandlerForEvent(def);
   return true;
